Some scanners send Tab after the code instead of Enter. A code read after F12 is then not delivered when the Tab arrives and is lost once the read goes idle. An unprefixed burst is read, but its Tab goes on to the screen and can move the focus. A Tab right behind a code should finish the F12 read, and a burst's Tab should stay with the reader.

In recibir, the only suffix that completes a prefixed read is the one esEnter accepts, Return or keypad Enter. A Tab during an F12 read does not enter that branch, so the code stays in _rafaga.codigo with nobody to take it. The prefijoLector time of 250 ms then abandons the read. Without F12, a Tab counts as "any other key": it ends the run through terminarRafagaPendiente, which can deliver the code, but recibir still answers Ignorada. The Tab therefore goes on to whatever has the focus.

For the unprefixed run, I want to keep the way a Tab ends it today and change only what happens to the key itself. terminarRafaga already reports whether the run was a read, taken or refused, but terminarRafagaPendiente discards that answer. Calling tomarRafaga and terminarRafaga directly gives me the result, and a Tab is Manejada only when the run was a read. I prefer this to sending Tab through terminarConEnter, because that path passes true for desdeEnter, and a run ended by another key should keep passing false. A seller's Tab after digits that are no read still moves the focus.

For the prefixed read, Tab can share the Enter branch, with two differences. First, it ends the read only when there is already a code, so a Tab straight after F12 is still passed over. Second, a scanner may send Tab and then Enter. Today that Enter completes the read, but once the Tab does so, the Enter would arrive with no prefix and no run, and would reach the screen. Setting _ventana from the Tab's own Momento for sufijoLector, 250 ms, keeps that Enter in the reader. Tab combined with Ctrl, Meta or Alt belongs to a person and does not count as a suffix.

Take F12, 7501234567890 and Tab on a sale screen that may read. Today the Tab delivers nothing; with the change, _entregar receives 7501234567890 at the Tab, and an Enter 5 ms later is Manejada without a second delivery. Take the same digits without F12 and a Tab 3 ms after the last one: today the result for the Tab is Ignorada, and with the change it is Manejada. One consequence is that a prefixed code with a Tab in the middle now ends at that Tab. I accept this, since a suffix cannot be told apart from it when the key arrives.

Tests should pin down both examples, the single delivery with Tab followed by Enter, F12 and Tab with no code yet, and Ctrl+Tab after a burst staying Ignorada. A refused burst deserves a case too: the card reader in the caja view always answers true to vigilarDialogos, so a Tab behind two or more quick digits there should now be Manejada. An unprefixed Tab that comes 45 ms or more after the last digit probably finds the run already ended and passes as it does today, which also keeps a person's Tab free.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace quindora {
+
+namespace {
+
+// Some scanners send Tab after a code where others send Enter. Together with
+// Ctrl, Meta or Alt it is a person's.
+bool esTabulador(const EventoTecla& e) {
+    const bool conModificador = e.modificadores & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    return e.tecla == Qt::Key_Tab && !conModificador;
+}
+
+}  // namespace
 
 EventoTecla EventoTecla::desde(const QKeyEvent& evento) {
     EventoTecla e;
@@ -113,15 +124,25 @@
         if (esEnter(e.tecla)) return enVentana ? ResultadoTecla::Manejada : terminarConEnter();
         const bool conModificador = e.modificadores & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
         if (esDigito(e.texto) && !conModificador && agregarDigito(e, ahora)) return ResultadoTecla::Ignorada;
-        // Any other key ends the run as it is.
-        if (!_rafaga.codigo.isEmpty()) terminarRafagaPendiente();
+        // Any other key ends the run as it is. A Tab right behind a read is
+        // the scanner's own: it must not move the focus.
+        if (!_rafaga.codigo.isEmpty()) {
+            Rafaga r = tomarRafaga();
+            const bool leida = terminarRafaga(r, false);
+            if (leida && esTabulador(e)) return ResultadoTecla::Manejada;
+        }
         return ResultadoTecla::Ignorada;
     }
 
-    if (esEnter(e.tecla)) {
+    // A Tab ends a prefixed read as Enter does, but only once there is a
+    // code: straight after F12 it is passed over.
+    const bool conTab = esTabulador(e) && !_rafaga.codigo.isEmpty();
+    if (conTab || esEnter(e.tecla)) {
         const QString codigo = _rafaga.codigo;
         const bool entregable = _prefijoValido && _puedeLeer() && !codigo.isEmpty();
         limpiarCodigo();
+        // The scanner may send an Enter behind its Tab: it decides nothing.
+        if (conTab) _ventana = Ventana{ahora, tiempos::sufijoLector};
         if (entregable)
             _entregar(codigo);
         else if (!codigo.isEmpty() && dialogoAbierto() && _lecturaIgnorada)
